When the song details window has no current song, because the song table is empty or its position is past the last row, it still looks ready for work. The boxes accept typing and OK and Save are offered, yet there is no row to hold the input, so whatever the user types is lost. In that state the window should say that there is no song, take no input on its pages, and offer neither OK nor Save. Keyboard focus should land on a button that is of use. Once the navigator reaches a song, the window should work normally again.

The window works on the current row of tblSongs, and the present code takes it for granted that there is one. Both formcreated and aftermove select GeneralPage, call refreshform and put the focus into m_title, without asking where the cursor stands. For a stored song or a freshly appended one that is right. For a cursor that is past its last row, or not open at all, the user gets a blank form with the caret in the title box, which looks like an invitation to enter a new song.

That invitation is false. A bound control writes each user edit into the buffer of the current row, and the binding's write gives false when there is no such row. The control does not complain, so the text stays in the box but reaches no record. The next refresh shows the empty value again, and the typed text is gone.

This state can arise in ordinary use. The window's caller decides where tblSongs stands before opening it, so a cursor left at the end brings it up. It can also come up while the window is open: a user appends the first song of an empty library, presses a navigator button and answers No to the save question. The appended row goes away, and the move has no row to land on.

Take an empty tblSongs and a user who types "Opening Number" as the title. Under the present lines the pages are enabled, OK is in its default mode "E" and the title box has the focus, so the typing works. Pressing OK then leads to validatedata, which asks "Please enter a Song Title." while the box plainly shows one. The user cannot work out from that message what is wrong, and entering the title again does not help.

With the new lines, refreshsong finds that eof() is true and treats the window as having no current song. The label above the pages reads "There is no song to show.", OK and Save get mode "D", the page frame is disabled and the focus goes to Cancel. Nothing can be typed, so nothing can be lost, and the window itself gives the reason.

The second example is a table with three visible songs whose cursor stands at the end. Here visibleCount() is 3, so the label reads "No song is selected. Use the navigation buttons below to move to one." and the focus is offered to the First button. Pressing it runs the move and then aftermove, where refreshsong now finds a current row. The label is hidden, OK and Save return to mode "E", the pages open and the title box gets the focus, just as after any other move.

I considered a different message in validatedata instead. That would correct the wrong text, but only after the user had filled in a whole page for nothing. It would also alter what validatedata is documented to say when it refuses. Preventing the input deals with the cause, and validatedata can keep its contract for code that calls it directly.

Having the window append a song by itself when it finds none is another possibility, and I reject it. The caller positions the cursor, and a new song is a row that the caller has appended. An unasked row would count as pending, so a user who merely opened the window would be asked whether to save something that they never started.

For the buttons I use cObjMode and not setEnabled, because a cmdbase applies its mode on each refresh and a directly set state lasts only until then. The modes therefore have to be set before refreshform. The page frame is a plain tab widget without such a mode, so setEnabled is right for it. Disabling the frame covers every control on the six pages, including the print buttons and the tabs, and each control's own state comes back when the frame is enabled again.

The frame is switched after refreshform on purpose. Disabling a parent takes the focus away from a box inside it, and some boxes, such as the year and length ones, probably check their text at that point. After the refresh they hold the empty value instead of something left from the previous song, so there is nothing for them to object to.

Focus needs care, because setFocus on a disabled widget does nothing. I give it to Cancel first, since Cancel is never switched off here, and then offer it to cmdFirst when there are visible songs. If the navigator has disabled cmdFirst by its own rules, the second call has no effect and Cancel keeps the focus. When there is a current song, refreshsong leaves the focus alone and returns true, so formcreated and aftermove put it into the title box as they do now.

The refresh in dosave goes through the same function, so that a row that is gone after a save attempt closes the pages too. A failed commit leaves the position on the failing row, so in that case the pages stay open and the text about changes still in the window holds. Whether the conflict handling inside zorvupdate can ever leave the cursor without a row still has to be checked. For a save that keeps its row, neither the focus nor the message differs from today.

The function can live in the unnamed namespace, because everything it needs is public on the window: pageframe, navigator, the three button accessors, dataworkspace and refreshform. That leaves the class declaration alone. The label has no member either, so the constructor gives it an object name and refreshsong finds it by that name among the window's direct children. It starts hidden, and a hidden widget takes no room in the layout, so a window with a song looks the same as before.

Tests should open the window on an empty tblSongs and check that the page frame, OK and Save are disabled, that Cancel is enabled and that the label shows the plain text. A second test should start at the end of a table with songs, press the First button and check that everything is enabled and the label hidden. A third should append the only song, move, answer No and expect the closed state. An ordinary stored song should keep the title box focused and both buttons enabled.

@@ -5,6 +5,9 @@
  * the linked files page share. Cancel and the navigator pass through settlechanges before they
  * leave a song, while the close box discards without asking. The two list pages are activated when
  * their tab is entered and released once, in done or else in the destructor.
+ * Without a current song the controls have no row to write to, and whatever was typed would be
+ * lost. refreshsong therefore stands in for a bare refreshform here: it closes the pages, OK and
+ * Save while there is no song, and opens them again once the cursor stands on one.
  */
 #include "songs/frmsongdetails.h"
 
@@ -40,6 +43,51 @@
 // Zero-based tab positions. They must match the order in which the constructor adds the pages,
 // because pageentered recognises a page by its position alone.
 enum Page { GeneralPage, NotesPage, LyricsPage, TabPage, FilesPage, SetsPage };
+
+// Object name of the label above the pages that says why they are closed. The window keeps no
+// pointer to it; refreshsong finds it by this name.
+const QString kNoSongLabel = QStringLiteral("lblNoSong");
+
+// What the window says while there is no current song. The navigator can lead to a song only when
+// the cursor has visible rows; an empty table and one that is not open get the plain statement.
+QString nosongtext(const Cursor* songs)
+{
+    if (songs && songs->visibleCount() > 0)
+        return QStringLiteral("No song is selected. Use the navigation buttons below to move to one.");
+    return QStringLiteral("There is no song to show.");
+}
+
+// Refreshes the window for the place where tblSongs stands now, and opens or closes it to input
+// accordingly. True when there is a current song; the focus is then left to the caller.
+bool refreshsong(frmsongdetails& window)
+{
+    const Cursor* songs = window.dataworkspace().cursor(kSongs);
+    const bool current = songs && !songs->eof();
+
+    if (auto* label = window.findChild<lblgkbase*>(kNoSongLabel, Qt::FindDirectChildrenOnly)) {
+        label->setText(current ? QString() : nosongtext(songs));
+        label->setVisible(!current);
+    }
+
+    // The buttons apply their mode as they refresh, so it is set before refreshform.
+    const QString mode = current ? QStringLiteral("E") : QStringLiteral("D");
+    window.cmdOk()->setCObjMode(mode);
+    window.cmdSave()->setCObjMode(mode);
+    window.refreshform();
+
+    // Disabling the frame disables its tabs and every control on its pages. It comes after the
+    // refresh, so that a box which loses the focus by it no longer holds the last song's text.
+    window.pageframe()->setEnabled(current);
+
+    if (!current) {
+        // Cancel always works. The First button is the better place when there are songs to go to;
+        // should the navigator have disabled it, the second call does nothing.
+        window.cmdCancel()->setFocus(Qt::OtherFocusReason);
+        if (songs && songs->visibleCount() > 0)
+            window.navigator()->cmdFirst()->setFocus(Qt::OtherFocusReason);
+    }
+    return current;
+}
 
 // Index into m_editors, which has three places, so the SongText values must stay within 0 to 2.
 int textindex(SongText text)
@@ -118,7 +166,13 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
 
+    // Hidden, and so without a place in the layout, until refreshsong finds no current song.
+    auto* nosong = new lblgkbase(this);
+    nosong->setObjectName(kNoSongLabel);
+    nosong->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(nosong);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 }
@@ -309,8 +363,9 @@
     m_act->requery();
     resize(sizeHint().expandedTo(QSize(560, 500)));
     m_pages->setCurrentIndex(GeneralPage);
-    refreshform();
-    m_title->setFocus(Qt::OtherFocusReason);
+    // The caller may have left tblSongs past its last row, or empty.
+    if (refreshsong(*this))
+        m_title->setFocus(Qt::OtherFocusReason);
 }
 
 Cursor* frmsongdetails::songs() const
@@ -366,7 +421,8 @@
         ws.select(selected);
     // Refreshed after success and failure alike, and before the message, so the controls show the
     // row as the save attempt left it.
-    refreshform();
+    // Should the attempt have left no current row, the pages close with it.
+    refreshsong(*this);
     if (!saved) {
         messagebox(QString::fromLatin1(kSongSaveFailedText), QString::fromLatin1(kSongSaveFailedTitle),
                    MsgIcon::Exclamation);
@@ -449,8 +505,9 @@
     // The files and setlists pages are activated only when entered. Going back to the first page
     // means that the next visit activates them again, for the new song.
     m_pages->setCurrentIndex(GeneralPage);
-    refreshform();
-    m_title->setFocus(Qt::OtherFocusReason);
+    // A move finds no song when the only one was a new song that the user has just discarded.
+    if (refreshsong(*this))
+        m_title->setFocus(Qt::OtherFocusReason);
 }
 
 // The other pages need nothing here, since their controls are bound to the song row and follow
